The generated-text round trip test always runs seeds 1 to 4000. When one fails, it names the seed but shows at most 2000 bytes of its text, and there is no way to run that seed alone or to try more seeds without changing the source.

Let ROUND_TRIP_FIRST_SEED and ROUND_TRIP_SEED_COUNT in the environment choose the seeds. A first seed without a count means that one seed. A run of one seed should show its whole text on failure, and the failure message should say how to replay. A setting that is not a whole number above 0 must fail the test. With neither set, the same 4000 seeds run.

HoldsForGeneratedTexts fixes its work at compile time: a constexpr `seeds` of 4000 and a loop from seed 1 up to and including that number. Each seed makes one text, and documentRoundTripFault says whether the text keeps the invariant. ASSERT_EQ ends the test at the first fault, so a failing run leaves me with one seed number, the fault and a piece of the text. SeededSequence exists precisely so that a failing case can be replayed from its seed, but the test offers no way to do that.

This matters most while debugging. If seed 3127 fails, every attempt under a debugger first goes through the 3126 seeds before it, or I change the loop by hand and have to remember to change it back. The message does not always fill the gap either, because shown is called with a limit of 2000 and cuts a longer text short with "...". The opposite need is blocked in the same way: a longer run, say over 100000 seeds after a risky change to the reader, also means changing the constant.

I want the choice to come from the environment. A command line flag would need handling in the program's main, which is probably shared with other tests, while std::getenv keeps the whole feature inside this file. Turning every seed into a parameterised test would also let one be picked by filter, but it would put 4000 entries in the test list and still offer no way to go past them. Simply raising 4000 would make every ordinary run slower and would not help with replay.

Two variables are enough: ROUND_TRIP_FIRST_SEED and ROUND_TRIP_SEED_COUNT. What needs thought is the count when only the first seed is given. Replay is the common reason to name a seed, so the count then falls back to 1, and to 4000 otherwise. With ROUND_TRIP_FIRST_SEED=3127 the present loop ignores the variable and starts at 1; the new loop runs seed 3127 and stops. With only ROUND_TRIP_SEED_COUNT=100000 it runs seeds 1 to 100000. With neither variable the range is first 1, count 4000, which is the same set in the same order as now.

A mistyped setting must not pass quietly, since a green run over the wrong seeds is worse than no run. I read the number with std::from_chars and require that it consumes the whole text and gives something above 0. For "12x" it stops at the "x", so the test fails with the message that ROUND_TRIP_SEED_COUNT is "12x", not a whole number above 0. An empty value, "-5" and a number too large for 64 bits are refused in the same way. A count of 0 has to be refused as well, because the loop would then check nothing and still succeed.

ADD_FAILURE records the failure but does not leave the test, and the helper has to return some number, so it returns the fallback. The test therefore looks at HasFailure before the loop and returns, so that no other seeds run in place of the ones asked for. That also lets both settings be reported in one run if both are wrong.

The loop now counts from 0 to the count and adds the first seed, rather than comparing the seed with a last value. A first seed close to the 64-bit maximum then wraps around to 0 instead of producing an end below the start and skipping the loop. Seed 0 can be reached only by that wrap and cannot be named as a first seed, which I accept for such a remote case.

The failure message keeps the seed and the text and gains the setting that runs the seed alone; that holds as long as no count is set beside it. When the range is a single seed, the limit given to shown becomes the size of the text, so nothing is cut off. Longer ranges keep the limit of 2000. The check itself, an empty fault for each seed, is unchanged, so an ordinary run is exactly as strict as before. The settings also belong in the comment at the top of the file, where someone facing a failure will probably look first.

@@ -3,16 +3,21 @@
 // wrote gives the same tree and writing that tree gives the same text again. The generator mixes
 // block lines, names, parameters with quotes, folds, every kind of line end, NUL and non-ASCII
 // bytes, so that the lines it makes land on every path of the reader and the writer.
+// ROUND_TRIP_FIRST_SEED=N in the environment runs the generated text of seed N alone;
+// ROUND_TRIP_SEED_COUNT=M runs M seeds, from that first seed or from 1.
 #include "support/round_trip_checks.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
 #include <string_view>
 #include <support/seeded_sequence.hpp>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -141,6 +146,36 @@
     return text;
 }
 
+constexpr const char* firstSeedVariable = "ROUND_TRIP_FIRST_SEED";
+constexpr const char* seedCountVariable = "ROUND_TRIP_SEED_COUNT";
+
+struct SeedRange {
+    std::uint64_t first;
+    std::uint64_t count;
+};
+
+// The number an environment variable holds, or the fallback when it is not set. A text that is
+// not a whole number above 0 fails the running test.
+std::uint64_t numberFromEnvironment(const char* variable, std::uint64_t fallback) {
+    const char* const given = std::getenv(variable);
+    if (given == nullptr) return fallback;
+    const std::string_view text(given);
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error == std::errc() && end == textEnd && number > 0) return number;
+    ADD_FAILURE() << variable << " is \"" << morvik_test::shown(text)
+                  << "\", not a whole number above 0";
+    return fallback;
+}
+
+// Seeds 1 to 4000 unless the environment chooses others; a first seed without a count is one seed.
+SeedRange seedsToRun() {
+    const bool replaying = std::getenv(firstSeedVariable) != nullptr;
+    return {numberFromEnvironment(firstSeedVariable, 1),
+            numberFromEnvironment(seedCountVariable, replaying ? 1 : 4000)};
+}
+
 class GoldenFile : public testing::TestWithParam<const char*> {};
 
 } // namespace
@@ -167,13 +202,17 @@
                                          "lenient/escaped_parameters"));
 
 TEST(RoundTrip, HoldsForGeneratedTexts) {
-    constexpr std::uint64_t seeds = 4000;
-    for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
+    const SeedRange seeds = seedsToRun();
+    if (HasFailure()) return; // a setting that does not read: run no other seeds in its place
+    for (std::uint64_t n = 0; n < seeds.count; ++n) {
+        const std::uint64_t seed = seeds.first + n;
         Generator random(seed);
         const std::string text = calendarText(random);
         const std::string fault = morvik_test::documentRoundTripFault(text);
-        ASSERT_EQ(fault, "") << "seed " << seed << ", text \"" << morvik_test::shown(text, 2000)
-                             << "\"";
+        // A seed that runs alone shows its whole text.
+        const std::size_t limit = seeds.count == 1 ? text.size() : 2000;
+        ASSERT_EQ(fault, "") << "seed " << seed << ", text \"" << morvik_test::shown(text, limit)
+                             << "\"; to run it alone: " << firstSeedVariable << "=" << seed;
     }
 }
 
